The enhanced DPST exports depend on a helper whose failures are easy to misread. A DpstSdk object can exist without holding an SDK object, so both exports must ask Created() before they call Read(). Read() then fills a caller's block and reports separately whether that block means anything. The release is a hand-written destructor with its own null check and deleted copy operations.

Please express this in current C++ so that a missing SDK object or an unusable DPST block is visible in the types. Results, debug texts, driver calls and the single release must stay as they are.

DpstSdk is built in two stages today. Its constructor looks up the class ID and creates the COM object, and when either step fails it prints a debug text and returns early. A constructor has no result, so the failure survives only as a null sdk_, which the caller has to discover through Created(). An object of type DpstSdk therefore does not guarantee that there is an SDK object behind it.

Read() has the same shape one level down. It takes a cui::DpstBlock by reference, overwrites it with cui::DpstReadRequest(), and returns a bool. When it returns false, the caller's block still holds something: the request itself, whatever the driver wrote before failing, or a complete block from a driver that does not offer DPST. Only the bool says that this content must not be used, and the compiler does not connect the two.

Both exports get this right with one condition, !sdk.Created() || !sdk.Read(block). It works because || evaluates from left to right and stops early. If the two operands were swapped, or the first were dropped, Read() would call GetDeviceData through a null pointer. Nothing is broken at the moment, but the safety of both functions rests on the order of two operands in a line that exists twice.

The C++17 way to say "a value or nothing" is std::optional, and the project's headers already use C++17 features such as inline constexpr variables. I replace the public constructor with a static Create() that returns std::optional<DpstSdk>, and I make Read() return std::optional<cui::DpstBlock>. A DpstSdk then exists only when creation succeeded, so Created() has no question left to answer and can go. The constructor that remains is private and only stores the pointer it receives.

Returning an optional DpstSdk means the object has to be movable, and the present class is not: it declares a destructor and deletes its copy operations. Writing move operations by hand would add more of the code I want to remove. A std::unique_ptr member with a small deleter, SdkRelease, solves both problems. The class becomes move-only without any special member of its own, and the null check before the release comes with unique_ptr.

The deleter has to keep one detail of the old destructor. Release() is called on a driver object and may throw, and today that exception is swallowed because nothing useful can be done with it. The destructor of unique_ptr is noexcept, so an exception that left the deleter would terminate the process. The try and catch therefore move into SdkRelease together with their comment. A plain deleter without them would be shorter, but it would be a regression.

I considered a smaller step: keep the constructor and let Read() return an empty optional when sdk_ is null. That would remove Created() too, but it would leave an object that may be hollow, and Write() would still depend on an earlier successful Read(). Throwing from the constructor is another option, since the exports run inside varnet::GuardExport, which turns exceptions into false. I reject it because a missing driver is an ordinary outcome here, and the rest of the helper reports such outcomes as values.

Take a driver that answers the read with supported equal to 7. Under the present lines 7 & 8 is 0, so Read() returns false while block holds the driver's data, and the export returns false. Under the new lines the same test gives 0, Read() returns std::nullopt, and the export returns false without ever having a block in its hands. If the driver instead reports supported 8 and enabled 0, both versions go on, and SetLevelEnhancedDPST stores 0 in saved->values[0].

For the missing SDK object, suppose ClsidFromProgId returns kCoEClassString. Today the text "CLSIDFromProgID Fail" is printed, sdk_ stays null, Created() is false and the export returns false. With Create(), the same text is printed, the result is empty and the export returns false at its first check. The second failure, with "CoCreateInstance Fail", follows the same path, including the case where creation reports success but leaves object null. Neither path has anything to release, before or after.

The exports change little. Each one asks for the SDK object, then for the block, and returns false as soon as either is empty. I bind a reference named block to the value inside the optional, so the lines that alter the fields keep reading as they do now and the block is not copied again. Write() keeps its signature, because SetDeviceData takes a pointer to mutable bytes and the block it sends is the one just read. Only the call becomes sdk->Write(block).

Lifetime needs a moment of care. Create() builds a temporary DpstSdk and moves it into the optional, so for a short time there are two objects. The move leaves the temporary's unique_ptr null, and SdkRelease does not run for a null pointer, so the COM object is released once, when the optional in the export goes out of scope. That is still after the write and after any failure text, as it is today. Inside Read() the size passed to GetDeviceData must remain that of cui::DpstBlock, not of an optional around it, so I keep a local block for the exchange and wrap it only on return.

The public interface does not change, so the callers of the two exports, the settings app and the command-line tool among them, need no adjustment. Existing tests already cover a successful switch and restore, null pointers, and calls that are expected to fail. What deserves pinning down is the balance of references: one Release() for each created object when the read fails, when DPST is not offered, when the write fails and when everything succeeds. A Release() that throws should also leave the export's result untouched.

@@ -1,6 +1,9 @@
 // The enhanced DPST pair: DPST on at level 5 with the driver's enhanced setting, handing back the
 // state before; and that state put back. Each call creates its own SDK object and reads and
 // writes the DPST block directly, whichever back-end the other exports would use.
+#include <memory>
+#include <optional>
+
 #include "api/export_guard.h"
 #include "backend/cui_blocks.h"
 #include "platform/platform.h"
@@ -14,53 +17,53 @@
 constexpr uint32_t kEnhancedLevel = 5;
 constexpr uint32_t kEnhancedValueOn = 1;
 
+struct SdkRelease {
+    void operator()(cui::ICUIExternal8* sdk) const {
+        try {
+            sdk->Release();
+        } catch (...) {
+            // Nothing more can be done with an object that fails to let go.
+        }
+    }
+};
+
 // The SDK object of one call, released on every path once created.
 class DpstSdk {
 public:
-    DpstSdk() {
+    // Empty when the SDK object cannot be created.
+    static std::optional<DpstSdk> Create() {
         platform::Guid clsid;
         if (platform::ClsidFromProgId(cui::kProgId, &clsid) != platform::kSOk) {
             platform::OutputDebugString("CLSIDFromProgID Fail\r\n");
-            return;
+            return std::nullopt;
         }
         void* object = nullptr;
         if (platform::CreateComInstance(clsid, platform::kClsCtxServer, cui::kIidCuiExternal8,
                                         &object) != platform::kSOk ||
             object == nullptr) {
             platform::OutputDebugString("CoCreateInstance Fail\r\n");
-            return;
+            return std::nullopt;
         }
-        sdk_ = static_cast<cui::ICUIExternal8*>(object);
+        return DpstSdk(static_cast<cui::ICUIExternal8*>(object));
     }
-    DpstSdk(const DpstSdk&) = delete;
-    DpstSdk& operator=(const DpstSdk&) = delete;
-    ~DpstSdk() {
-        if (sdk_ == nullptr) {
-            return;
-        }
-        try {
-            sdk_->Release();
-        } catch (...) {
-            // Nothing more can be done with an object that fails to let go.
-        }
-    }
-
-    bool Created() const { return sdk_ != nullptr; }
 
     // The block as the driver has it, when it reads and offers DPST. A driver that throws has
     // not answered.
-    bool Read(cui::DpstBlock& block) {
-        block = cui::DpstReadRequest();
+    std::optional<cui::DpstBlock> Read() {
+        cui::DpstBlock block = cui::DpstReadRequest();
         int32_t error = 0;
         try {
             if (sdk_->GetDeviceData(cui::kDpstGuid, sizeof block,
                                     reinterpret_cast<uint8_t*>(&block), &error) < 0) {
-                return false;
+                return std::nullopt;
             }
         } catch (...) {
-            return false;
+            return std::nullopt;
         }
-        return (block.supported & cui::kDpstFeatureBit) != 0;
+        if ((block.supported & cui::kDpstFeatureBit) == 0) {
+            return std::nullopt;
+        }
+        return block;
     }
 
     // Negative results are failures; an exception counts as one.
@@ -75,7 +78,9 @@
     }
 
 private:
-    cui::ICUIExternal8* sdk_ = nullptr;
+    explicit DpstSdk(cui::ICUIExternal8* sdk) : sdk_(sdk) {}
+
+    std::unique_ptr<cui::ICUIExternal8, SdkRelease> sdk_;
 };
 
 } // namespace
@@ -85,11 +90,15 @@
         return false;
     }
     return varnet::GuardExport(false, [saved] {
-        DpstSdk sdk;
-        cui::DpstBlock block;
-        if (!sdk.Created() || !sdk.Read(block)) {
+        std::optional<DpstSdk> sdk = DpstSdk::Create();
+        if (!sdk) {
             return false;
         }
+        std::optional<cui::DpstBlock> current = sdk->Read();
+        if (!current) {
+            return false;
+        }
+        cui::DpstBlock& block = *current;
         // The caller's array is filled before the write, so it holds the old state even when
         // the write fails.
         saved->values[0] = (block.enabled & cui::kDpstFeatureBit) != 0 ? 1 : 0;
@@ -101,7 +110,7 @@
             saved->values[2] = static_cast<int32_t>(block.enhancedValue);
             block.enhancedValue = kEnhancedValueOn;
         }
-        if (!sdk.Write(block)) {
+        if (!sdk->Write(block)) {
             platform::OutputDebugString("SetLevelEnhancedDPST SetDeviceData Fail\r\n");
             return false;
         }
@@ -115,11 +124,15 @@
         return false;
     }
     return varnet::GuardExport(false, [saved] {
-        DpstSdk sdk;
-        cui::DpstBlock block;
-        if (!sdk.Created() || !sdk.Read(block)) {
+        std::optional<DpstSdk> sdk = DpstSdk::Create();
+        if (!sdk) {
             return false;
         }
+        std::optional<cui::DpstBlock> current = sdk->Read();
+        if (!current) {
+            return false;
+        }
+        cui::DpstBlock& block = *current;
         // Only DPST's own bit changes; the change mask goes back as the driver reported it.
         if (saved->values[0] == 1) {
             block.enabled |= cui::kDpstFeatureBit;
@@ -130,7 +143,7 @@
         if (block.enhancedOffered != 0) {
             block.enhancedValue = static_cast<uint32_t>(saved->values[2]);
         }
-        if (!sdk.Write(block)) {
+        if (!sdk->Write(block)) {
             platform::OutputDebugString("RestoreLevelEnhancedDPST SetDeviceData Fail\r\n");
             return false;
         }
